When a long string or a large element block does not fit in the rest of the current page, the allocator moves on to a new page and gives up everything still free in the old one. The new page is often sized for that one request, so it is almost full at once, and the next small record or string needs yet another page.

Taking a string of known length or an element block should not cost the free room of the previous page when that page has more left than the new one. Small documents with one long text should then need noticeably less memory.

The comment above AddPage states the current policy. A request larger than the planned size gets a page of exactly its size plus the header and 64 bytes, and the unused end of the current page is abandoned. For small requests this is fine, because the new page is mostly empty and the old end is a scrap. For large requests it is backwards: the new page is almost full, and the page just given up may have had thousands of free bytes.

TakeString shows the problem directly. It aligns cursor, finds that the string does not fit before limit, calls AddPage and then sets cursor to start + bytes. From then on all memory comes from whatever is left behind that string. The previous page keeps its place in the list until everything is freed, but nothing is ever taken from it again.

Here is an example with a 4-byte wchar_t on a 64-bit system. Suppose the current page has 4000 bytes free and the planned size is 16256. A text of 5000 units needs 5001 * 4 = 20004 bytes. AddPage makes a page of 20004 + 16 + 64 = 20084 bytes, and after the string 64 of them are free. A 64-byte record no longer fits there once its address is aligned for pointers, so the next record brings in a page of 32512 bytes, although 4000 bytes lie unused in the older page.

NewBlock has the same weakness, because it hands its byte count to Take, which also falls back to AddPage. Suppose 10000 bytes are free and the planned size is 32512. An element with 5000 children and nothing else needs 40000 bytes of pointers, so it gets a page of 40080 bytes with 64 left over, and the 10000 bytes are lost. The parser and the deep copy both build their element arrays through NewBlock, so wide elements run into this.

The rule I want is simple: once the request has been served, go on in whichever of the two pages has more room. That needs no threshold for what counts as a large string. It also behaves well when the underlying block is bigger than requested, which the block cache allows, because the comparison uses the real cursor and limit and not the size that was planned.

I put the rule into a small file-local class, TakingPlace. It copies cursor and limit before the request, and its Resume function compares the two rooms afterwards. Both members are public in Pages, so a local helper can read and restore them without any change to the class declaration. That matters because NewBlock is a free function and could not use a private member, while TakeString needs exactly the same logic.

The obvious alternative is to put the decision into AddPage itself. That does not work, because its callers set cursor relative to the address that AddPage returns, and Take does so inline in the header. If AddPage restored the old limit, the caller would still write a cursor that points into the new page, and the pair would no longer match. The decision has to come after cursor has been advanced, so it belongs in the functions that finish the request.

Another possibility is a list of all abandoned ends that is searched for every small string. It would recover more, but it needs storage in the Pages object and a search on a hot path. Comparing two pages recovers the large losses, and the ordinary request pays for two copies and one comparison of limit.

That comparison of limit is the quick exit in Resume. If limit is unchanged, no page was added and there is nothing to decide. Two live pages cannot end at the same address, so equality is a reliable test. When a page was added and the rooms are equal, Resume stays in the new page, which is what happens today.

Small requests keep their present behaviour. Take a block of 40 bytes with 16 bytes left and a planned size of 32512: the new page has 32512 - 16 - 40 = 32456 bytes free, far more than 16, so cursor and limit stay there. The same holds for a medium string. With 4000 bytes left and a planned size of 16256, a text of 1000 units needs 4004 bytes, the new page keeps 12236 free, and memory is taken from it as before. In the long-text example, by contrast, 4000 is compared with 64, and the following record goes into the older page without the 32512-byte page being needed yet.

MoveString must not take part. It leaves cursor at the start of the copy because the string is still growing, and its page has to stay current until EndString is called. Going back there would separate the unfinished string from cursor and limit. I say so in its comment, since a later reader may otherwise wonder why it is the exception.

Going back changes only cursor and limit. The new page stays in front of the linked list, so freeing the pages and testing whether an address belongs to them should not be affected. The planned size still doubles with each page until it reaches at least 8 MiB, so a run of long strings does not produce many more pages than now. If memory runs out, the exception leaves before Resume is reached, and the failure behaves as it does today. A cursor restored to an odd multiple of four is also harmless, because Take aligns it again.

One assumption deserves a check in the parser: no caller should expect cursor to stand behind the string or block it has just received. That is probably true already, since callers use the returned pointer, and strings under construction go through BeginString and EndString. Data behind cursor is not safe across these calls today either, because a request that fits is placed right there.

A test should create a Pages object, note cursor and limit, take a string of 5000 units and expect both values unchanged, while Owns answers true for the string. The next small Take should return an address in the first page. A second case should take a medium string that leaves the new page roomier and expect limit to have moved. For NewBlock, a record with a large childCount and plenty of free room covers the first outcome, and a record without elements must still get null. The two comments that describe the page in use, at the top of the file and above AddPage, have to be brought in line as well.

@@ -1,11 +1,12 @@
 /*
  * Implements the page allocator that holds one parse's records and strings, and the ending of
  * records. Pages grows by putting new pages in front of a linked list whose last page holds the
- * Pages object itself, so Free gives that object back last. Each record points at its pages'
- * outside counter, and Pages::Of uses that to tell paged records from heap ones. EmptyRecord walks
- * a subtree through a chain threaded in parent pointers, strips each record and frees heap records
- * at once. Whole pages are freed only after the walk, and only when nothing outside them still
- * refers to them.
+ * Pages object itself, so Free gives that object back last. Memory is usually taken from the newest
+ * page, but a large string or block that nearly fills a new page leaves the page before it in use.
+ * Each record points at its pages' outside counter, and Pages::Of uses that to tell paged records
+ * from heap ones. EmptyRecord walks a subtree through a chain threaded in parent pointers, strips
+ * each record and frees heap records at once. Whole pages are freed only after the walk, and only
+ * when nothing outside them still refers to them.
  */
 #include "xml/record.h"
 
@@ -21,6 +22,37 @@
 
 // Pages double up to this size; larger ones are made for single strings only.
 constexpr std::size_t LargestPage = std::size_t{8} << 20;
+
+// The place where a Pages object takes its memory, noted before a request that may add a page. A
+// request that nearly fills its new page would otherwise cost all the room that the page before
+// still has. The page list is not touched: both pages stay in it, whichever one is used further.
+class TakingPlace {
+public:
+    explicit TakingPlace(const Pages& pages)
+        : m_cursor(pages.cursor)
+        , m_limit(pages.limit) {}
+
+    // Goes back to the noted place if more room is left there than in the page added since. To be
+    // called when the request is complete, with cursor behind it; a string that is still growing
+    // needs its page to stay the current one.
+    void Resume(Pages& pages) const {
+        // Two pages never end at the same address, so an equal limit means that none was added.
+        if (pages.limit == m_limit)
+            return;
+        if (Room(m_cursor, m_limit) <= Room(pages.cursor, pages.limit))
+            return;
+        pages.cursor = m_cursor;
+        pages.limit = m_limit;
+    }
+
+private:
+    static std::size_t Room(const char* cursor, const char* limit) {
+        return cursor < limit ? static_cast<std::size_t>(limit - cursor) : 0;
+    }
+
+    char* m_cursor;
+    char* m_limit;
+};
 
 } // namespace
 
@@ -57,8 +89,10 @@
 }
 
 // A request larger than the planned size gets a page of exactly its size plus the header and 64
-// bytes. The unused end of the current page is abandoned. Sizes double after each page while below
-// LargestPage, so from 16256 they go 32512, 65024 and on, until they reach at least 8 MiB.
+// bytes. cursor and limit move to the new page. The unused end of the current page is abandoned,
+// unless the caller goes back to it through TakingPlace, as TakeString and NewBlock do when it is
+// the larger rest. Sizes double after each page while below LargestPage, so from 16256 they go
+// 32512, 65024 and on, until they reach at least 8 MiB.
 char* Pages::AddPage(std::size_t bytes) {
     std::size_t size = m_nextSize;
     // Keeps bytes + sizeof(Page) + 64 from overflowing.
@@ -83,7 +117,8 @@
 // Room is twice what the string and the extra need, plus StringRoom, so that appending can go on
 // for a while without another move. For example, 100 units with a 4-byte wchar_t give 800 + 256 =
 // 1056 bytes. cursor stays at the start of the copy, so the string must be ended with EndString
-// before more memory is taken.
+// before more memory is taken. The page before is not gone back to here, however much room it has:
+// the string still grows, and cursor and limit must stay those of its own page.
 wchar_t* Pages::MoveString(const wchar_t* start, std::size_t length, std::size_t more) {
     if (length > SIZE_MAX / 32 || more > SIZE_MAX / 32)
         throw MemoryExhausted();
@@ -93,16 +128,22 @@
     return target;
 }
 
+// The length is final here, so what the string leaves of a new page can be compared at once with
+// what the page before has left. For example, with 4000 bytes left and a planned size of 16256, a
+// text of 5000 units of 4 bytes needs 20004 bytes and gets a page of 20084 on a 64-bit system. Only
+// 64 bytes stay free behind it, so whatever is taken next comes from the 4000 bytes again.
 wchar_t* Pages::TakeString(std::size_t length) {
     if (length > SIZE_MAX / 32)
         throw MemoryExhausted();
     std::size_t bytes = (length + 1) * sizeof(wchar_t);
+    const TakingPlace before(*this);
     char* start = Align(cursor, 4);
     // Alignment can push start past limit on a nearly full page, so that is tested before the
     // unsigned difference.
     if (start > limit || static_cast<std::size_t>(limit - start) < bytes)
         start = AddPage(bytes);
     cursor = start + bytes;
+    before.Resume(*this);
     return reinterpret_cast<wchar_t*>(start);
 }
 
@@ -147,7 +188,14 @@
         static_cast<std::size_t>(d->clearCount) * sizeof(XMLClear);
     if (IsMixed(d))
         bytes += static_cast<std::size_t>(d->elementCount()) * sizeof(int);
-    return bytes ? static_cast<void**>(pages->Take(bytes)) : nullptr;
+    if (bytes == 0)
+        return nullptr;
+    // The block of an element with thousands of children can need a page nearly for itself, just as
+    // a long string can. The block never grows, so the roomier page can be chosen right away.
+    const TakingPlace before(*pages);
+    void** block = static_cast<void**>(pages->Take(bytes));
+    before.Resume(*pages);
+    return block;
 }
 
 void FreeOwned(const Record* d, const wchar_t* text) {
